VirtualScreen should ignore arguments it cannot honour, as MoveCursor already does for off-screen positions. Today SetForeground and SetBackground reduce a colour outside 0 to 31 or 0 to 7 to its low bits, so a wrong number silently selects a colour nobody asked for. WriteAt raises the generation even when no character lands on the screen, so a renderer redraws an unchanged frame. Such calls, including a write of empty text, should change nothing, generation included. Valid colours and writes that lie partly on the screen must behave as before, and extreme rows or columns must be safe.

The header says that MoveCursor ignores off-screen positions, and that Generation rises with every change of a cell or the cursor so that a renderer can skip frames in which nothing changed. The colour setters and WriteAt do not follow that pattern. They accept any int, and they raise generation_ whether or not the argument means anything.

The colour setters hide a mistake by masking it. SetForeground keeps colour & 0x0F and sets blink for anything from 16 up, while SetBackground keeps colour & 7. With a current attribute of 0x17, SetForeground(32) gives 0x90, which is blinking black on the same background, and SetForeground(-1) gives 0x1F, which is bright white. SetBackground(8) turns 0x17 into 0x07. None of these results is a colour the caller named, and the wrong attribute then carries into later output, away from the call that caused it.

WriteAt already drops characters that fall outside the cells, so memory is safe, but it does not notice when every character is dropped. WriteAt("AB", 26, 1, 0x16) starts at offset 2000, which equals the number of cells in an 80 by 25 screen. The loop breaks on the first character, and generation_ still goes up. An empty text does the same at any position. There is also a smaller arithmetic problem: row - 1 and column - 1 are computed as int before any widening, so the lowest int value overflows.

I want to ignore these calls rather than throw or clamp. These functions return void and the class already has a convention for bad positions, so an exception would introduce a second one and could end the program over a wrong colour. Clamping 32 to 31 would still invent a colour, just a different one. An assertion would disappear in a release build and leave the masking in place. An early return before any state changes is the smallest rule that matches MoveCursor, and I state it in the comment at the top so that it covers these functions together.

For the colours, one small range check with two named counts, 32 and 8, serves both setters. In-range values go through the same expressions as now, so 20 over 0x17 still gives 0x94. The status display passes 15 and 7, and the renderer test draws its colours with % 32 and % 8, so these calls stay in range. Any other caller that relies on the masking would notice the difference; I think that is unlikely, but it still has to be checked.

For WriteAt I compute the start and end of the text as 64-bit offsets and intersect that range with the cells. If the intersection is empty, the call returns before touching anything. Otherwise the loop covers only the characters that land on the screen. For row 26 above, first and last are both 2000, so the call returns and generation_ keeps its value. Widening row and column before subtracting also removes the overflow for extreme values.

Partial writes must not change, because running over a row edge is deliberate here. WriteAt("AB", 25, 80, 0x16) starts at offset 1999, so the A goes into the last cell, the B is dropped, and generation_ rises once. A start at row 6, column 0 is offset 399, the last cell of row 5, and it stays legal. Rejecting every row or column outside the screen would be simpler, but it would break the column 0 case, so the test has to be on the characters that land and not on the starting position.

Tests should pin the edges on both sides: foreground 0 and 31 accepted, -1 and 32 ignored; background 0 and 7 accepted, -1 and 8 ignored, with attribute and generation compared before and after. For WriteAt, a text that ends just before the first cell, one that starts at offset 2000 and an empty one should leave the cells and the generation alone. A text with a single character on the screen should still raise the generation by one.

@@ -2,13 +2,27 @@
  * Keeps the screen as one flat cell array that two kinds of writing share. WriteAt and
  * WriteCentred take their own position and attribute and leave the cursor alone; ConsoleWrite and
  * ClearToLineEnd work at the cursor in the current attribute, which the colour setters change for
- * later output. Calls that take effect raise generation_; LineFeed leaves that to ConsoleWrite.
+ * later output. Arguments that name no cell or no colour are ignored: MoveCursor, the colour
+ * setters and a WriteAt that misses the screen altogether then change nothing, generation_
+ * included. Calls that take effect raise generation_; LineFeed leaves that to ConsoleWrite.
  */
 #include "screen/virtual_screen.h"
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// What a text attribute can hold: foregrounds 0 to 15, the same again with blink as 16 to 31, and
+// backgrounds 0 to 7.
+constexpr int kForegroundColours = 32;
+constexpr int kBackgroundColours = 8;
+
+// Whether `colour` is one of `count` colours numbered from 0.
+constexpr bool IsColour(int colour, int count) { return colour >= 0 && colour < count; }
+
+}  // namespace
 
 // Bit 7, blink, stays in the initial cells but is masked from the current attribute: 0x87 fills
 // with 0x87 and then writes in 0x07.
@@ -31,15 +45,19 @@
   ++generation_;
 }
 
-// Colours from 16 up set blink, lower ones clear it: 20 over 0x17 gives 0x94.
+// Colours from 16 to 31 set blink, lower ones clear it: 20 over 0x17 gives 0x94. Other numbers are
+// ignored, since their low bits would select a colour that the caller never named.
 void VirtualScreen::SetForeground(int colour) {
+  if (!IsColour(colour, kForegroundColours)) return;
   int attribute = (current_attribute_ & 0x70) | (colour & 0x0F);
   if (colour >= 16) attribute |= 0x80;
   current_attribute_ = static_cast<std::uint8_t>(attribute);
   ++generation_;
 }
 
+// Blink is left as it is; numbers outside 0 to 7 are ignored.
 void VirtualScreen::SetBackground(int colour) {
+  if (!IsColour(colour, kBackgroundColours)) return;
   current_attribute_ = static_cast<std::uint8_t>((current_attribute_ & 0x8F) | ((colour & 7) << 4));
   ++generation_;
 }
@@ -52,14 +70,20 @@
 
 // The cells are one run from the top-left corner to the bottom-right one, as in
 // video memory: a text that passes column 80 goes on in the next row, and what
-// passes the last cell is dropped.
+// passes the last cell is dropped. A text with no character on the screen is
+// ignored.
 void VirtualScreen::WriteAt(std::string_view text, int row, int column, std::uint8_t attribute) {
-  // Negative for a start before the first cell; characters are then skipped until it reaches 0.
-  long offset = static_cast<long>(row - 1) * kColumns + (column - 1);
-  for (char c : text) {
-    if (offset >= static_cast<long>(cells_.size())) break;
-    if (offset >= 0) cells_[static_cast<std::size_t>(offset)] = Cell{static_cast<std::uint8_t>(c), attribute};
-    ++offset;
+  // Negative for a start before the first cell. Widened before the subtraction, so that no row or
+  // column overflows.
+  const std::int64_t start = (std::int64_t{row} - 1) * kColumns + (std::int64_t{column} - 1);
+  const std::int64_t end = start + static_cast<std::int64_t>(text.size());
+  // The part of the text that lies on the screen, as offsets into the cells.
+  const std::int64_t first = std::max(start, std::int64_t{0});
+  const std::int64_t last = std::min(end, static_cast<std::int64_t>(cells_.size()));
+  if (first >= last) return;
+  for (std::int64_t offset = first; offset < last; ++offset) {
+    const char c = text[static_cast<std::size_t>(offset - start)];
+    cells_[static_cast<std::size_t>(offset)] = Cell{static_cast<std::uint8_t>(c), attribute};
   }
   ++generation_;
 }
